ComputeFdi gives inconsistent answers when the price series has a gap, meaning a price that is NaN or infinite. Depending on where the gap sits in the window, the result can be NaN, negative infinity as for a flat window, or an ordinary-looking number based on incomplete data. A chart cannot tell the last two from real values.

For an n of 3 or more, the FDI of any window that contains a gap should be NaN, wherever the gap lies. Windows without a gap, the leading zeros, and the results for an n below 3 should stay as they are.

ComputeFdi takes the extremes of a window, normalises its prices by the range and sums the segments between them. Nothing on that path asks whether a price is a usable number. A gap in the series therefore meets whatever the floating-point rules do at that spot, and the outcome depends on where in the window the gap lies.

There are three cases for NaN. As the newest price, it sets only the scale, and WindowExtremes uses strict comparisons, which NaN always fails. The NaN is ignored and the caller gets a plausible number. As the oldest price, it seeds both extremes, so range is NaN, range > 0 is false, length stays 0 and the result is negative infinity. Anywhere between, it enters a normalised price and the result is NaN.

A worked series shows all three. I take the prices 10, 12, 11, 13, NaN, 14, 15, 16, 15 with n equal to 4. Index 4 has the window 12, 11, 13, NaN and gives about 1.556 today, computed as if the scale were known. Indices 5 and 6 give NaN. Index 7 has the window NaN, 14, 15, 16 and gives negative infinity. Index 8 has the complete window 14, 15, 16, 15 and gives about 1.387.

After the change, indices 4 to 7 are all NaN, and index 8 is still about 1.387. An infinite price deserves the same treatment. With the window 12, 11, 13 and positive infinity as the newest price, range is infinite, every normalised price collapses to 0, and today's result is about 1.0, which looks like a perfectly smooth line. So I define a gap as any price for which std::isfinite is false.

NaN is the right marker because the other candidates are taken. Negative infinity already means a flat window, and 0.0 already fills the first n indices. NaN also already comes out for a gap in the middle of a window, so callers meet no new kind of value, only a consistent one. I considered bridging the gap with a longer segment, but that needs rules for a missing oldest or newest price, and it would present an estimate as a measurement.

The simplest detection would be a finiteness test inside WindowExtremes. That adds work to every step of the inner scan and repeats it for each window a price belongs to. I prefer to look at each price once, as it enters the series, and remember the index just after the latest gap. A window is complete exactly when its first index is not below that remembered index. The small GapTracker class in the unnamed namespace holds this state, so the main loop only has to advance it and ask.

The boundary needs care. The first computed index is size, and its window starts at index 1, so prices[0] belongs to no window. A gap there sets the remembered index to 1, which equals the first window's start, and that window correctly counts as complete. With NaN, 12, 11, 13, 15, 14 and n equal to 4, index 4 is about 1.289 both before and after. The tracker starts at index 0 and catches up on its first advance, so the earlier prices need no separate loop.

An n of 1 or 2 is a special case. Such a window has no segment, so its length is 0 and its result is negative infinity whatever the prices are, and Fdi.h promises exactly that. Applying the gap rule there would break the promise for no benefit. I fill those results directly before the main loop, using the same negative infinity that the formula yields. Since size is then at least 3 inside the loop, the size >= 2 part of the range condition is redundant, and I drop it.

Complete windows must keep their exact values, because Fdi.h says the results are reproducible to the last bit. The order of the folds, the normalisation and the final formula therefore stay untouched. The only new steps for such a window are advancing the tracker, which tests each newly entered price for finiteness, and a comparison of two indices. A window with a gap now skips the scan and the summation altogether. A flat window still arrives at the formula with length 0, and I add a comment there, because the difference between flat and incomplete is now something the code guarantees.

The callers need no change to compile, since both overloads keep their signatures. MainRoad.cpp stores the result of the vector overload in FDIArray, so for a series with gaps it will hold NaN where it might have held a number or negative infinity. Whether the drawing code leaves a clean break at NaN still has to be checked, but that question exists already, because a gap in the middle of a window gives NaN today.

The comments need attention too. WindowExtremes should state that it relies on finite prices, since its comparisons quietly pass over NaN. The rule for gaps belongs above the pointer overload of ComputeFdi, together with the cases that gaps do not affect.

A test should use the nine-price series above and check NaN at indices 4 to 7, and at index 8 the same value that the window gives in a series without gaps. It should repeat this with positive and negative infinity in place of NaN. It should also pin a gap at index 0 having no effect, an n of 1 and of 2 still giving negative infinity with a gap present, and the first n values remaining 0.0. Comparisons with NaN need std::isnan or an equivalent, because NaN never equals itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -15,6 +16,8 @@
 // One pass for both extremes. Each keeps its own left-to-right fold with a
 // strict comparison, exactly as Highest and Lowest do, so the results are the
 // same; running the two folds side by side only halves the loop overhead.
+// Every price has to be finite: NaN fails each comparison, so it would be
+// passed over, or kept as both extremes when it comes first.
 inline void WindowExtremes(const double *window, std::size_t size, double &highest, double &lowest)
 {
     double high = window[0];
@@ -29,6 +32,38 @@
     highest = high;
     lowest = low;
 }
+
+// Remembers where the latest gap in the series lies, so that a window can be
+// checked for missing prices without scanning it again. A gap is a price that
+// is NaN or infinite.
+class GapTracker
+{
+public:
+    explicit GapTracker(const double *prices)
+        : m_prices(prices)
+    {
+    }
+
+    // Takes in the prices up to and including prices[last].
+    void AdvanceTo(std::size_t last)
+    {
+        for (; m_next <= last; ++m_next) {
+            if (!std::isfinite(m_prices[m_next]))
+                m_completeFrom = m_next + 1;
+        }
+    }
+
+    // Whether there is no gap from prices[first] to the newest price taken in.
+    bool IsCompleteFrom(std::size_t first) const
+    {
+        return first >= m_completeFrom;
+    }
+
+private:
+    const double *m_prices;
+    std::size_t m_next = 0;         // the first price not taken in yet
+    std::size_t m_completeFrom = 0; // the index just after the latest gap
+};
 
 } // namespace
 
@@ -62,6 +97,10 @@
     return count < 51;
 }
 
+// A price that is NaN or infinite counts as missing. A window of three or more
+// prices with one missing has no FDI: its value is NaN, wherever the gap lies.
+// The first n zeros and the results for an n below 3 depend on no price, so
+// gaps leave them as they are.
 void ComputeFdi(const double *prices, std::size_t count, std::int32_t n, double *out)
 {
     // Without a window of at least one price there is nothing to measure, and
@@ -80,8 +119,23 @@
     const std::size_t zeros = std::min(count, size);
     std::fill(out, out + zeros, 0.0);
 
+    // A window of one or two prices has no segment, so its length is 0 and its
+    // FDI negative infinity, whether or not a price is missing.
+    if (size < 3) {
+        std::fill(out + zeros, out + count, -std::numeric_limits<double>::infinity());
+        return;
+    }
+
+    GapTracker gaps(prices);
     for (std::size_t i = size; i < count; ++i) {
-        const double *window = prices + (i - size + 1); // window[size - 1] is prices[i]
+        const std::size_t first = i - size + 1;
+        gaps.AdvanceTo(i);
+        if (!gaps.IsCompleteFrom(first)) {
+            out[i] = std::numeric_limits<double>::quiet_NaN();
+            continue;
+        }
+
+        const double *window = prices + first; // window[size - 1] is prices[i]
         double high;
         double low;
         WindowExtremes(window, size, high, low);
@@ -90,7 +144,7 @@
         // the oldest of the window; the newest price only sets the scale.
         double length = 0.0;
         const double range = high - low;
-        if (range > 0 && size >= 2) {
+        if (range > 0) {
             double prev = (window[size - 2] - low) / range;
             for (std::size_t j = size - 2; j-- > 0;) {
                 const double y = (window[j] - low) / range;
@@ -98,6 +152,8 @@
                 prev = y;
             }
         }
+        // A flat window still has length 0 here and gives negative infinity,
+        // which keeps it distinct from the NaN of a window with a gap.
         out[i] = 1.0 + (std::log(length) + logTwo) / logTwoN;
     }
 }
